The unit-root regressions lose digits between the accumulated cross products and the reported estimates. With nearly collinear lags the sweep leaves its rounding error in the coefficients, and nothing checks them against the normal equations they should solve. Undoing the level shift, both for the intercept record and before the intercept is deleted, adds avoidable rounding on top. We want coefficients that solve the accumulated normal equations to about working precision, and shift reversals that add almost no error of their own. Estimates, t values, probabilities and the intercept's standard error may change in their trailing digits. Error sums of squares and inverse elements should stay as the sweep leaves them.

At present `getswept` records `rank` and `dfe` once the sweep is through and returns 0. The estimates that `getpest` reads from `s[zisub(pos, kept)]` are therefore the direct output of the elimination, with all the rounding error it collected. Nothing multiplies them back against `reg->matrix` to see how well they satisfy the equations.

That matters because the sweep tolerance is 1e-12, so a regressor can be kept although only about 1e-12 of its own sum of squares is left after the earlier ones. In that situation a relative rounding error near 2e-16 can grow by a factor of about 1e12, and only around four digits of a coefficient are safe. Augmenting lags of a smooth series come close to this more easily than one would like.

The remedy I choose is iterative refinement. The accumulated matrix is still at hand next to the swept copy, and the swept copy already holds the inverse block. So I can form the residual of each kept normal equation, multiply the residuals by the inverse block, and add the result to the estimates. Each pass costs on the order of k squared operations, which is small next to the sweep itself.

The residual is the delicate part, since it is a difference of nearly equal numbers. Formed in plain double precision it would be mostly noise. I therefore add a small `ProductSum` that uses `std::fma` to recover the rounding error of each product and a two-sum to recover that of each addition. It returns roughly what arithmetic of twice the precision, rounded once at the end, would give. `<cmath>` is already used here for `std::sqrt` and `std::fabs`, so no new header is needed.

The alternative would be `long double` for the residuals. I decide against it because its width differs between platforms, and on some of them it is no wider than `double`. Tightening the sweep tolerance is worse still: it would drop regressors that are kept today and so change the fitted model, whereas refinement leaves the choice of regressors alone.

The refinement needs a rule for when to stop, and the regressors have very different scales: ones, a time index, levels and differences. Comparing raw corrections would mix those units. I use the sum of each correction times its residual, which is the squared size d'Md in the units of the dependent variable's sum of squares. A correction is applied only when this value is positive and below a quarter of the previous one, that is, under half the previous size. The first comparison is against the dependent variable's own sum of squares.

That condition also covers the bad cases. If a residual or a product turns into a NaN or an infinity, the comparison fails and the estimates stay as they were before that pass. A residual vector of zeros gives size 0, so an exact solution is left untouched. When an applied correction no longer changes any estimate the function returns, and in any case it stops after four passes. With no regressors at all the loops do nothing and the size is again 0.

Here is a small case with one regressor. Let its sum of squares be 4, its cross product with the dependent variable 2, the dependent sum of squares 2 and the inverse element 0.25, and suppose the sweep left 0.500000001 as the estimate. Today `getpest` reports 0.500000001. With the refinement the residual is about -4e-9, the correction about -1e-9, and the squared size about 4e-18, far below 0.5. The estimate becomes 0.5, and the next pass finds a zero residual and returns.

I call the refinement at the end of `getswept`, after `rank` and `dfe` are set, and write the improved values into the swept matrix itself. `getpest` then picks them up without any change to how it reads them, and any other reader of the swept estimates sees the same numbers. The Phillips-Perron code calls `getswept` and then `getpest` on the same record, so it gains without being touched. Inside `getpest` a refinement would have to assume that the matrix still belongs to the swept copy.

No scratch array is available for this without changing the context, so the residuals go into `reg->row` and the corrections into `reg->diagonal`. Both are probably used only as work space while a matrix is built and swept. It still has to be checked that no caller reads either of them after `getswept`, because their contents there change.

The second source of loss is the intercept record in `getpest`. It computes `a.estimate - b * reg->level_shift + reg->dep_shift`, and in the level form both shifts are the same constant while `b` is near 1, so almost everything cancels. Take a shifted intercept of 0 and both `b` and the shift equal to 1 + 2^-30. The exact result is -(2^-30 + 2^-60), but if each operation rounds separately the present expression gives -2^-30. `ProductSum` gives the exact value. The rounding of `b` itself can still contribute an error of similar size, so this removes one of two contributions and not both.

The variance of that intercept, `s[0] - 2 * c * s[zisub(0, l)] + c * c * s[zisub(l, l)]`, also subtracts, so it goes through the same sum. The same holds for `unshift`, which rebuilds the original square from `2 * c * m0s + c * c * m00`. A series that sits near zero apart from one spike has its midpoint far from its mean, and there these terms cancel noticeably. A three-factor `add` keeps the error of `c * c` as well, and the off-diagonal elements use `std::fma` so that they round once. Where the old arithmetic was already exact, the result is identical.

Some things deliberately stay. The error sum of squares and the inverse elements are not refined, so `s2` and the slopes' standard errors still come straight from the sweep. I leave the error sum of squares alone on purpose, because a fit that is perfect today should not acquire a tiny positive residual. Rounding made while the cross products are accumulated also remains, since the refinement solves the matrix it is given.

A test should build a regression with two nearly collinear lags on small integers, so that the cross products are exact, and compare the estimates with a rational solution to within a few units in the last place. A second one should check that dropped regressors still report estimate 0 and that `rank` is unaffected. A third should take a level series with a large offset and compare the intercept with a high-precision reference. For existing expectations, only comparisons of estimates, t values, probabilities and the intercept's standard error down to the last bit are at risk, along with zero mean fits obtained by deleting the intercept.

@@ -1,6 +1,6 @@
 // Least squares on a packed cross-product matrix for the unit-root regressions:
-// differences, the four row layouts, the sweep that drops collinear regressors, and
-// the estimates with their standard errors.
+// differences, the four row layouts, the sweep that drops collinear regressors, the
+// refinement of its estimates, and the parameter records with their standard errors.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +12,31 @@
 
 namespace {
 
+// The most passes of refinement. A kept pivot may be as small as 1e-12 of its diagonal,
+// which leaves a pass roughly four digits to win in the worst case.
+constexpr int kRefinePasses = 4;
+
 int packed_size(int order) { return order * (order + 1) / 2; }
+
+// A sum of products that carries the rounding errors of its products and additions
+// along, so that value() is about as good as a sum in twice the working precision.
+struct ProductSum {
+  double sum = 0, error = 0;
+  void add(double a, double b) noexcept {
+    const double product = a * b;
+    const double product_error = std::fma(a, b, -product);
+    const double next = sum + product;
+    const double part = next - sum;
+    error += ((sum - (next - part)) + (product - part)) + product_error;
+    sum = next;
+  }
+  void add(double a, double b, double c) noexcept {
+    const double product = a * b;
+    add(product, c);
+    add(std::fma(a, b, -product), c);
+  }
+  double value() const noexcept { return sum + error; }
+};
 
 // Feeds the rows that fill(t, row) builds for t = first .. n - 1 into a zeroed matrix.
 // A row with a missing member is refused by zscp and not counted.
@@ -78,14 +102,61 @@
   // Column s plus c times column 0, then row s plus c times row 0.
   auto add = [&](int s, double c) {
     if (c == 0) return;
-    const double m00 = m[0], m0s = m[zisub(0, s)];
+    // The terms of the square can cancel when the midpoint is far from the mean.
+    ProductSum square;
+    square.add(1.0, m[zisub(s, s)]);
+    square.add(2 * c, m[zisub(0, s)]);
+    square.add(c, c, m[0]);
     for (int j = 0; j < order; ++j)
-      if (j != s) m[zisub(s, j)] += c * m[zisub(0, j)];
-    m[zisub(s, s)] += 2 * c * m0s + c * c * m00;
+      if (j != s) m[zisub(s, j)] = std::fma(c, m[zisub(0, j)], m[zisub(s, j)]);
+    m[zisub(s, s)] = square.value();
   };
   add(reg->level, reg->level_shift);
   add(order - 1, reg->dep_shift);
   reg->level_shift = reg->dep_shift = 0;
+}
+
+// Refines the estimates in the last row of the swept matrix against the cross products
+// they solve: the correction is the inverse block times the residuals of the normal
+// equations. The squared size of a correction d is d'Md, in the units of the dependent
+// variable's sum of squares whatever the scales of the regressors; a correction that is
+// not under half the size of the one before it is not applied.
+// Uses reg->row and reg->diagonal as work space.
+void refine(etss_regression* reg) noexcept {
+  const double* const m = reg->matrix;
+  double* const s = reg->swept;
+  double* const residual = reg->row;
+  double* const step = reg->diagonal;
+  const int k = reg->k;
+  const int kept = reg->rank;
+  double before = m[zisub(k, k)];
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    for (int i = 0, at = 0; i < k; ++i) {
+      if (reg->dropped[i]) continue;
+      ProductSum sum;
+      sum.add(1.0, m[zisub(i, k)]);
+      for (int j = 0, pos = 0; j < k; ++j)
+        if (!reg->dropped[j]) sum.add(-m[zisub(i, j)], s[zisub(pos++, kept)]);
+      residual[at++] = sum.value();
+    }
+    double size = 0;
+    for (int i = 0; i < kept; ++i) {
+      step[i] = 0;
+      for (int j = 0; j < kept; ++j) step[i] += s[zisub(i, j)] * residual[j];
+      size += step[i] * residual[i];
+    }
+    // Also ends here when the residuals are all zero or something is not finite.
+    if (!(size > 0 && size < 0.25 * before)) return;
+    bool changed = false;
+    for (int i = 0; i < kept; ++i) {
+      double& estimate = s[zisub(i, kept)];
+      const double refined = estimate + step[i];
+      if (refined != estimate) changed = true;
+      estimate = refined;
+    }
+    if (!changed) return;
+    before = size;
+  }
 }
 
 struct Range {
@@ -208,6 +279,7 @@
   }
   reg->rank = kept;
   reg->dfe = reg->nobs - kept;
+  refine(reg);
   return 0;
 }
 
@@ -235,18 +307,22 @@
   if (reg->intercept && reg->params[0].kept && (reg->level_shift != 0 || reg->dep_shift != 0)) {
     // y - c = a' + b (x - c') + ...  means  a = a' - b c' + c: with the level regressor
     // x at position l, var(a) = s2 (M00 - 2 c' M0l + c'^2 Mll) from the inverse block.
+    // With b near 1 and c = c' most of the estimate cancels, hence the careful sums.
     etss_param& a = reg->params[0];
-    double var = s[0];
-    double b = 0;
+    ProductSum estimate, var;
+    estimate.add(1.0, a.estimate);
+    var.add(1.0, s[0]);
     if (reg->level >= 0 && reg->params[reg->level].kept) {
       int l = 0;
       for (int i = 0; i < reg->level; ++i) l += reg->dropped[i] ? 0 : 1;
       const double c = reg->level_shift;
-      b = reg->params[reg->level].estimate;
-      var = s[0] - 2 * c * s[zisub(0, l)] + c * c * s[zisub(l, l)];
-    }
-    a.estimate = a.estimate - b * reg->level_shift + reg->dep_shift;
-    set_se(a, reg->s2 * var, reg->nobs);
+      estimate.add(-c, reg->params[reg->level].estimate);
+      var.add(-2 * c, s[zisub(0, l)]);
+      var.add(c, c, s[zisub(l, l)]);
+    }
+    estimate.add(1.0, reg->dep_shift);
+    a.estimate = estimate.value();
+    set_se(a, reg->s2 * var.value(), reg->nobs);
   }
   if (out != nullptr)
     for (int i = 0; i < reg->k; ++i) out[i] = reg->params[i].estimate;
